When a capture fails to decode from JSON, the error names the key and a bare complaint such as "not text" or "not a number". It does not say what stood there, and for an embedding it does not say which element was wrong. A number too large for a float is even reported as "not a number".

Make the error say what was found under the key: short values in full, long texts cut. Give the index of a bad embedding element, and the accepted form for createdAt and weight. Which captures are accepted must not change, and the message for a missing key stays as it is.

Every decoding failure here goes through fail(), which takes the key and a fixed C string and throws CaptureDecodingError with "Capture key '%1': %2". The caller holds the offending QJsonValue at that moment and drops it. Whoever reads the message learns which key broke its rule, but has to open the JSON and search for the value to learn why.

The embedding shows this best. The loop rejects an element when it is not a number or when its float is not finite, and both cases give "not a number" without a position. With an embedding of [0.5, null] the message today is "Capture key 'embedding': not a number". A real embedding is probably hundreds of numbers long, so finding the one bad element by eye is tedious. For 1e39 the same words are simply false, because 1e39 is a number that has no finite float.

createdAt has a similar problem. A missing key says "missing", but a number and a badly formed text both say "not a date". The accepted form is narrow: whole seconds with a final Z. Someone who writes 2024-05-01T09:30:00.120Z has written a perfectly ordinary ISO 8601 date and is told that it is no date. The message should quote the text and show the form that is accepted.

I let fail() take the found QJsonValue as a parameter and build the description itself. The alternative is to let each call site compose its own text, but then the wording drifts, and the next optional field needs the same care again. With the value as a parameter without a default, a new call cannot forget it. A trailing detail parameter, empty by default, carries the part that belongs to one place only: the index or the expected form.

Once fail() has the value, it can also decide about "missing". An undefined QJsonValue means that the key is absent, so the choice that requiredString() and the createdAt check each make today moves into fail(). The resulting text is still "Capture key 'raw': missing" for an absent raw. The other callers test for undefined before they complain, so that branch does not affect them.

I keep the present complaint at the front of each message and put the new information in parentheses behind it. A reader who knows "not text" or "not an integer" still finds it in the same position. The exception is the number beyond float's range, which gets the words "beyond the range of a float", since keeping "not a number" there would contradict the number quoted right after it. Code that compares a whole message for equality would notice the difference, so a search for such comparisons still has to be done. The exception type stays CaptureDecodingError.

The description depends on the JSON type. Null, true and false are written as such, and a number is written with its digits. A text is quoted, while an array or an object is only named, because its contents may be of any size. For numbers I use QString::number() with QLocale::FloatingPointShortest. The default of six significant digits would print 3.0000001 as 3, and "not an integer (found the number 3)" would be worse than no value at all.

Quoted texts need a limit, because an embedding may arrive as one huge string. I cut after 40 UTF-16 code units and mark the cut with three dots. A createdAt with milliseconds has 24 characters and fits whole. If the cut falls inside a surrogate pair, the lone first half goes as well, so that the conversion to UTF-8 does not produce a broken character. Control characters become the replacement character, which keeps the message on one line and stops an embedded null character from ending what() early. Ordinary spaces stay, because a blank after the Z is exactly the kind of mistake the quotes should reveal.

Quoting might look like a way for the user's own notes to leak into error messages. It does not happen for the text fields: requiredString() and optionalString() fail only when the value is not a string, so there is no text to quote. The texts that can appear come from createdAt, weight and embedding, where a text is either malformed or out of place.

A found text may itself contain "%1" or "%2". Chained calls of arg() would substitute into it and garble the message. The multi-argument form replaces all markers in one pass, so I use it both for the reason and for the complete message, as the present code already does.

For createdAt I can also fold two checks into one. QJsonValue::toString() gives an empty string for anything that is not text, and parseIso8601Seconds() accepts exactly the exported form, so an empty string is no date. One test of the parsed result therefore covers absent, wrongly typed and malformed values, and fail() tells them apart from the value it receives. The same inputs throw as before.

In the embedding loop I need an index, although the loop runs over items. Each accepted element is pushed into values before the next one is examined, so values.size() is the zero-based index of the current item. I build the " at index" text in a small lambda that runs only on failure, because formatting a string for every element of every capture would be wasted work. The type check and the range check become separate, and the float is computed once between them. Valid elements give the same floats in the same order.

With these changes [0.5, null] gives "Capture key 'embedding': not a number (found null at index 1)", and [1e39] gives "Capture key 'embedding': beyond the range of a float (found the number 1e+39 at index 0)". A weight of 3.5 gives "Capture key 'weight': not an integer" today, and then "Capture key 'weight': not an integer (found the number 3.5, expected a whole number within 64 bits)". The added expectation matters for weight, because Json::integer() also declines integral numbers that do not fit in 64 bits, and for those "not an integer" alone misleads.

Tests should pin the complete message for a few cases: an absent raw, a null raw, a createdAt with milliseconds, a fractional weight, a null element at index 1 and 1e39 at index 0. One more case should pass a weight text of over 40 characters with a line break near its beginning, and check both the cut and the replacement. A weight text containing "%1" should come back unaltered inside the quotes. Finally, a null sourceURL must still decode to none, which confirms that only the wording of failures differs.

@@ -12,6 +12,7 @@
 #include "Platform/Settings.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <array>
@@ -40,11 +41,61 @@
     return std::nullopt;
 }
 
+// The beginning of a text, short enough for an error message and on one line.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype maximum = 40;
+    QString out = text.left(maximum);
+    // The cut may fall between the two halves of a surrogate pair; the first half alone is no
+    // character.
+    if (out.size() < text.size() && out.back().isHighSurrogate())
+        out.chop(1);
+    // A line break would split the message, and a null character would end what() early.
+    for (QChar &c : out) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    if (out.size() < text.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// What stands under a key, in words for an error message. Arrays and objects are only named, since
+// their contents may be of any size.
+QString describeValue(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // All significant digits: with the default six, 3.0000001 would read as 3.
+        return QStringLiteral("the number ") + QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("the text '%1'").arg(excerpt(v.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // Never returns, so callers go on without a return of their own and may rely on the check that led
-// here.
-[[noreturn]] void fail(const QString &key, const char *problem)
-{
-    throw CaptureDecodingError(QStringLiteral("Capture key '%1': %2").arg(key, QLatin1String(problem)).toStdString());
+// here. `found` is the value that broke the rule; an undefined one means that the key is missing,
+// whatever the problem says. `detail` follows the description of the value directly, so it brings
+// its own blank or comma.
+[[noreturn]] void fail(const QString &key, const char *problem, const QJsonValue &found,
+                       const QString &detail = QString())
+{
+    // One arg() call for all parts: a found text that contains "%1" is not substituted again.
+    const QString reason = found.isUndefined() ? QStringLiteral("missing")
+                                               : QStringLiteral("%1 (found %2%3)")
+                                                     .arg(QLatin1String(problem), describeValue(found), detail);
+    throw CaptureDecodingError(QStringLiteral("Capture key '%1': %2").arg(key, reason).toStdString());
 }
 
 // An explicit null counts as "not text", not as missing. Empty text is accepted.
@@ -52,7 +103,7 @@
 {
     const QJsonValue v = o.value(key);
     if (!v.isString())
-        fail(key, v.isUndefined() ? "missing" : "not text");
+        fail(key, "not text", v);
     return v.toString();
 }
 
@@ -62,7 +113,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        fail(key, "not text");
+        fail(key, "not text", v);
     return v.toString();
 }
 
@@ -194,13 +245,13 @@
     // Required: id, createdAt, raw. An id that is no UUID gets a fresh one.
     c.id = idFromText(requiredString(o, QStringLiteral("id")));
     const QJsonValue created = o.value(QStringLiteral("createdAt"));
-    if (!created.isString())
-        fail(QStringLiteral("createdAt"), created.isUndefined() ? "missing" : "not a date");
     // Whole seconds with a final Z only: a time such as 07:08:09.120Z fails the whole capture,
-    // because createdAt has no default to fall back on.
+    // because createdAt has no default to fall back on. A value that is missing or not text
+    // converts to an empty string, which is no date either.
     const auto createdAt = parseIso8601Seconds(created.toString());
     if (!createdAt)
-        fail(QStringLiteral("createdAt"), "not a date");
+        fail(QStringLiteral("createdAt"), "not a date", created,
+             QStringLiteral(", expected the form 2024-05-01T09:30:00Z"));
     c.createdAt = *createdAt;
     c.raw = requiredString(o, QStringLiteral("raw"));
 
@@ -217,21 +268,28 @@
         // becomes 0 there.
         const auto weight = Json::integer(w);
         if (!weight)
-            fail(QStringLiteral("weight"), "not an integer");
+            fail(QStringLiteral("weight"), "not an integer", w,
+                 QStringLiteral(", expected a whole number within 64 bits"));
         c.weight = weight;
     }
     if (const QJsonValue e = o.value(QStringLiteral("embedding")); !e.isUndefined() && !e.isNull()) {
         if (!e.isArray())
-            fail(QStringLiteral("embedding"), "not an array");
+            fail(QStringLiteral("embedding"), "not an array", e);
         // An empty array gives an empty vector, which is not the same as no embedding: toJson()
         // writes the first as an empty array and leaves the second out. The range check is made on
         // the float, since 1e39 is finite as a double but infinite as a float.
         std::vector<float> values;
+        // Each element is stored before the next one is looked at, so the count so far is the
+        // index of the current one. Called on failure only, to format no text for good elements.
+        const auto place = [&values] { return QStringLiteral(" at index %1").arg(values.size()); };
         for (const auto &item : e.toArray()) {
+            if (!item.isDouble())
+                fail(QStringLiteral("embedding"), "not a number", item, place());
             // A number beyond float's range has no float value.
-            if (!item.isDouble() || !std::isfinite(float(item.toDouble())))
-                fail(QStringLiteral("embedding"), "not a number");
-            values.push_back(float(item.toDouble()));
+            const float value = float(item.toDouble());
+            if (!std::isfinite(value))
+                fail(QStringLiteral("embedding"), "beyond the range of a float", item, place());
+            values.push_back(value);
         }
         c.embedding = std::move(values);
     }
